The TimerRing tests leave much of how a town timer reveals its ring unchecked. The drawn wedges are compared only on a solid 16 x 16 image, and Slope is only asked about size 16. Please cover these on the ring itself: the lower half, wedges over a filled target, sectors across π, adjoining sectors, a sector growing through a full turn, and sectors given one turn away. Also cover rings of other sizes, Slope at other sizes, the remaining infinite ends, and ranges crossing angle 0, which must wipe nothing. TimerRing's behaviour stays as it is.

TimerRing reveals part of a ring image, and the part is given by two angles. The header promises several things about this: angles are brought into 0 to 2π, a range that is not increasing afterwards does nothing, and Fan handles one half of the ring at a time. The tests should hold each of these promises on the kind of image the timer really uses, which is a ring with its own palette indices and unlit pixels around it.

At present the two quarter wedges are drawn from TimerRingSolid, where every pixel is 1. That is good for showing the shape, but it cannot show that a partial wipe copies the source's own indices or that it skips unlit source pixels inside the wedge. The full turn is compared with ring.Pixels, yet a full turn has no outside, so it says nothing about what a partial sector leaves alone.

The ring fixture is also fixed at 16 x 16: Ring takes no argument, and its centre is written as 8. Slope is likewise only called with 16. A mistake that ties the centre, the row count or the clamp to 16 would pass these checks, although the header describes the width as a parameter of Slope and the target as being the size of the ring image.

I give Ring a size with a default of 16 instead of writing a second fixture. The distance from the centre is scaled to sixteenths of the size, so the bounds 3 and 7 keep their meaning. At size 16 the pixel (11, 8) is 3 units from (8, 8) and is lit, as now. At size 32 the pixel (22, 16) is 6 units from (16, 16), which scales to 3, so it is lit too. Multiplying by 16 and dividing by 16, 32 or 64 is exact in double here, so the default ring keeps exactly the pixels it has today.

Two small helpers keep the new cases short. TimerRingWiped makes a target of the ring's size, fills it with one index, wipes a sector and returns the result. TimerRingLit counts the pixels that are not 0. I leave the existing wipes as they are written, because rewriting them would add noise without checking anything more.

For the lower half I expect the ring's pixels in rows 8 to 15 and 0 elsewhere. Row 8 belongs to both halves: the picture of the bottom quarter starts in row 8, and the comment above it says that the quarter grows downward from the centre row. Stating the shared row explicitly is worthwhile, because an off-by-one there would be hidden by a full turn, where the other half fills the same row.

The wedge check on the ring reuses the two solid targets as masks, once their pictures have been compared. A pixel must hold the ring's index where the mask and the ring are both lit, and 250 otherwise. The fixture's indices stop at 200, so 250 cannot be confused with a copied pixel. This way the exact shape is written down only once, and the ring check follows from it.

A sector across π needs both halves, and Wipe probably splits it there and calls Fan for each side. I do not want to draw more pictures by hand for this, since such pictures depend on float rounding at the edges. Instead I compare 1 to 4 with 1 to π followed by π to 4 in the same target. The second wipe must also raise the lit count, so that the comparison cannot pass with an empty lower part.

The same idea covers edges inside a half. Wiping from 0 to a cut and then from the cut to 2π must give the whole ring, for cuts on both sides of π. In the two pictures both edge columns appear to be included, so neighbouring sectors overlap by a column and do not leave a gap. An overlap is harmless, because both wipes copy the same index.

A timer moves, so I also grow a sector from 0 through sixteen equal steps. No pixel that was lit may change, and every step must light at least one more. Steps of π/8 are coarse enough for that: even the last one, from 15π/8 to 2π, still has ring pixels such as (14, 9) to gain. Much finer steps would not be safe for the strict count, because a small turn near the horizontal can fall between pixels. Step 8 is exactly Pi and step 16 exactly TwoPi, since the float TwoPi is twice the float Pi.

The degenerate list has an infinite end and a minus infinite start, but not the opposite combinations, so I add those. The more surprising case is a range that crosses angle 0. For -1 to 1, Wrap gives about 5.283 for the start and leaves 1 for the end, so the start is the larger one and the target keeps its 9s. For 6 to 7 the end becomes about 0.717, with the same outcome. Starting at TwoPi also does nothing, because a full turn stays a full turn. The header states this rule, but the present list has no case for it, and someone could easily take it for a bug and change it by accident.

I word that comment as a range of less than a turn. From 0.5 to 7 also passes angle 0, but its end wraps to about 0.717, which is above 0.5, so something would be wiped. A claim about every range crossing 0 would therefore be wrong.

For sectors given a turn away, the existing comparison with 1e30 only shows that Wipe agrees with Wrap. I add 1 to 4 shifted by TwoPi in each direction and compare with the plain 1 to 4. The shift costs a little float precision, so the angles have to be chosen with care. The edges at 1 and 4 step by about 0.642 and 0.864 columns per row, and over eight rows neither comes close enough to a whole column for that error to move a pixel.

For Slope at 8, 32 and 64, the angles 0 and 3.14157 must give plus and minus the size times 65536, while 1.0, 3π/4 and π/2 keep the 42080, -65536 and 0 they have at 16. The size should enter only through the clamp, since a step per row is a cotangent whatever the width. I stay with angles very close to the horizontal for the clamp, because where exactly it sets in is not something the header states. The implementation probably compares the cotangent with the width, but that still has to be checked, and these cases do not depend on it.

@@ -4,13 +4,16 @@
  * π covers the upper half, so angles grow with y pointing up the screen. Wrap brings any angle
  * into the range 0 to 2π, and Slope turns an edge's angle into a fixed-point step for a given
  * size. Degenerate ranges, NaN, infinity and a target of the wrong size must leave the target
- * untouched.
+ * untouched. So must a sector of less than a turn that crosses angle 0, because it runs backwards
+ * once both ends are wrapped. A sector that crosses π is wiped as one part in each half.
  */
 #include "game/play/hud/TimerRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,18 +31,20 @@
 constexpr float Pi = TimerRing::Pi;
 constexpr float TwoPi = TimerRing::TwoPi;
 
-// A 16 x 16 ring: pixels 3 to 7 units from the centre (8, 8) are lit with an index of their own.
-Texture Ring() {
+// A square ring, 16 x 16 unless a test asks for another size. Pixels 3 to 7 sixteenths of the size
+// from the centre are lit, with indices that differ between neighbours.
+Texture Ring(int size = 16) {
     Texture t;
     t.Name = "SC_BSTAT";
-    t.Width = 16;
-    t.Height = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const double d = std::hypot(x - 8, y - 8);
+    t.Width = size;
+    t.Height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The distance from the centre in sixteenths of the size.
+            const double d = std::hypot(x - size / 2, y - size / 2) * 16 / size;
             // Indices run from 1 to 200 and are never 0, so every lit pixel reads as lit and unlit
             // pixels stay 0.
-            t.Pixels.push_back(d >= 3 && d <= 7 ? static_cast<std::uint8_t>(1 + (x + 16 * y) % 200) : 0);
+            t.Pixels.push_back(d >= 3 && d <= 7 ? static_cast<std::uint8_t>(1 + (x + size * y) % 200) : 0);
         }
     return t;
 }
@@ -51,6 +56,18 @@
     // Every pixel is lit with 1, so the result shows the wipe's shape alone.
     t.Pixels.assign(256, 1);
     return t;
+}
+
+// What a wipe of the sector leaves in a target of the ring's size that was filled with one index.
+Bytes TimerRingWiped(const Texture& ring, float from, float to, std::uint8_t fill = 0) {
+    Bytes target(ring.Pixels.size(), fill);
+    TimerRing::Wipe(target, ring, from, to);
+    return target;
+}
+
+// How many pixels are not 0.
+std::ptrdiff_t TimerRingLit(const Bytes& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
 }
 
 // Rows of '#' for pixels that are not 0.
@@ -78,10 +95,30 @@
     Bytes full(256, 0);
     TimerRing::Wipe(full, ring, 0, TwoPi);
     EXPECT_EQ(full, ring.Pixels);
+    // From π to 2π lights rows 8 to 15, so the two halves share the centre row.
+    const Bytes lower = TimerRingWiped(ring, Pi, TwoPi);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const auto i = static_cast<std::size_t>(16 * y + x);
+            EXPECT_EQ(lower[i], y >= 8 ? ring.Pixels[i] : 0) << x << ", " << y;
+        }
     // Unlit ring pixels leave the target alone.
     Bytes kept(256, 250);
     TimerRing::Wipe(kept, ring, 0, TwoPi);
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(kept[i], ring.Pixels[i] ? ring.Pixels[i] : 250);
+}
+
+// The centre and the number of rows follow the ring's size.
+TEST(TimerRing, RingsOfOtherSizesFillTheSameWay) {
+    for (const int size : {32, 64}) {
+        const Texture ring = Ring(size);
+        EXPECT_EQ(TimerRingWiped(ring, 0, TwoPi), ring.Pixels) << size;
+        const Bytes upper = TimerRingWiped(ring, 0, Pi);
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const int y = static_cast<int>(i) / size;
+            EXPECT_EQ(upper[i], y <= size / 2 ? ring.Pixels[i] : 0) << size << ": " << i;
+        }
+    }
 }
 
 TEST(TimerRing, AQuarterTurnAboutTheTopMatchesItsMask) {
@@ -125,10 +162,64 @@
                               "..#############.\n"
                               ".###############\n"
                               "################\n");
+    // On the ring the same wedges copy the ring's own indices. Unlit ring pixels and everything
+    // outside the wedge keep what the target held.
+    const Texture ring = Ring();
+    const Bytes ringUpper = TimerRingWiped(ring, Pi / 4, 3 * Pi / 4, 250);
+    const Bytes ringLower = TimerRingWiped(ring, 5 * Pi / 4, 7 * Pi / 4, 250);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(ringUpper[i], target[i] && ring.Pixels[i] ? ring.Pixels[i] : 250) << i;
+        EXPECT_EQ(ringLower[i], lower[i] && ring.Pixels[i] ? ring.Pixels[i] : 250) << i;
+    }
+}
+
+// The two halves meet at π. A sector on both sides of it wipes what its two parts wipe one after
+// the other.
+TEST(TimerRing, ASectorAcrossPiIsTheSumOfItsParts) {
+    const Texture ring = Ring();
+    struct Case {
+        float From, To;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 5}, Case{0, 4}, Case{2.5f, TwoPi}, Case{Pi / 4, 7 * Pi / 4}}) {
+        Bytes parts = TimerRingWiped(ring, c.From, Pi);
+        const std::ptrdiff_t upper = TimerRingLit(parts);
+        TimerRing::Wipe(parts, ring, Pi, c.To);
+        // The part below the centre row adds pixels of its own.
+        EXPECT_GT(TimerRingLit(parts), upper) << c.From << " to " << c.To;
+        EXPECT_EQ(TimerRingWiped(ring, c.From, c.To), parts) << c.From << " to " << c.To;
+    }
+}
+
+// Two sectors that share an edge cover the ring between them, wherever the edge lies.
+TEST(TimerRing, AdjoiningSectorsLeaveNoGap) {
+    const Texture ring = Ring();
+    for (const float cut : {0.5f, 1.0f, 2.0f, Pi, 4.0f, 5.0f}) {
+        Bytes target = TimerRingWiped(ring, 0, cut);
+        TimerRing::Wipe(target, ring, cut, TwoPi);
+        EXPECT_EQ(target, ring.Pixels) << cut;
+    }
+}
+
+// A sector that grows through a whole turn lights more of the ring at each step and loses nothing.
+TEST(TimerRing, AGrowingSectorOnlyGainsPixels) {
+    const Texture ring = Ring();
+    Bytes before(256, 0);
+    for (int step = 1; step <= 16; ++step) {
+        const Bytes now = TimerRingWiped(ring, 0, TwoPi * static_cast<float>(step) / 16);
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (before[i]) {
+                EXPECT_EQ(now[i], before[i]) << step << ": " << i;
+            }
+        }
+        EXPECT_GT(TimerRingLit(now), TimerRingLit(before)) << step;
+        before = now;
+    }
+    EXPECT_EQ(before, ring.Pixels);
 }
 
 // A range that is empty, reversed, NaN at either end, or infinite at either end wipes nothing. So
-// does a huge range whose two ends are equal.
+// does a huge range whose two ends are equal, and a range of less than a turn that crosses angle 0,
+// because its end wraps to less than its start.
 TEST(TimerRing, DegenerateWipesChangeNothing) {
     const Texture ring = Ring();
     struct Case {
@@ -139,7 +230,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const Case& c : {Case{"equal", 1, 1}, Case{"backwards", 2, 1}, Case{"NaN to", 0, nan},
                           Case{"NaN from", nan, 1}, Case{"infinite", 0, inf}, Case{"minus infinite", -inf, 1},
-                          Case{"huge equal", 1e30f, 1e30f}}) {
+                          Case{"huge equal", 1e30f, 1e30f}, Case{"infinite from", inf, 1},
+                          Case{"minus infinite to", 0, -inf}, Case{"across 0 from below", -1, 1},
+                          Case{"across 2 pi", 6, 7}, Case{"from a full turn", TwoPi, 7}}) {
         Bytes target(256, 9);
         TimerRing::Wipe(target, ring, c.From, c.To);
         EXPECT_EQ(target, Bytes(256, 9)) << c.Name;
@@ -177,6 +270,10 @@
     TimerRing::Wipe(direct, Ring(), 0, 1e30f);
     TimerRing::Wipe(wrapped, Ring(), 0, TimerRing::Wrap(1e30f));
     EXPECT_EQ(direct, wrapped);
+    // A sector given one turn away on either side is the same sector.
+    const Texture ring = Ring();
+    for (const float turn : {TwoPi, -TwoPi})
+        EXPECT_EQ(TimerRingWiped(ring, 1 + turn, 4 + turn), TimerRingWiped(ring, 1, 4)) << turn;
 }
 
 TEST(TimerRing, SlopeOfAnEdge) {
@@ -193,6 +290,14 @@
                           Case{3e-5f, 16 * 65536}, Case{3.14157f, -16 * 65536}, Case{Pi / 4, 65535},
                           Case{3 * Pi / 4, -65536}, Case{1.0f, 42080}, Case{1.5f, 4647}})
         EXPECT_EQ(TimerRing::Slope(c.Angle, 16), c.Slope) << c.Angle;
+    // The clamp follows the size; the step of a steeper edge does not.
+    for (const std::int32_t size : {8, 32, 64}) {
+        EXPECT_EQ(TimerRing::Slope(0, size), size * 65536) << size;
+        EXPECT_EQ(TimerRing::Slope(3.14157f, size), -size * 65536) << size;
+        EXPECT_EQ(TimerRing::Slope(1.0f, size), 42080) << size;
+        EXPECT_EQ(TimerRing::Slope(3 * Pi / 4, size), -65536) << size;
+        EXPECT_EQ(TimerRing::Slope(Pi / 2, size), 0) << size;
+    }
 }
 
 } // namespace
